The IniFile tests for reading prove less than their comments say. The check that reading a default does not store it still passes when the default is stored, because the same key is overwritten before the bytes are compared. The comment row asks for a key outside any section, so it can pass without the reader knowing comments. Reading numbers in hexadecimal, values that are no number, and booleans has no checks. Please make these checks able to fail for the reason they give, cover those reads, and confirm that reading leaves the file as it was.

The clearest fault is in `missingFileIsCreatedOnFirstWrite`. It reads Left in section Form with the fallback 42, and its comment says that 42 is absent from the bytes compared later. The next statement, however, writes -8 to the same Left. Suppose `readInteger` did store its fallback: the object would hold `Left=42`, the write would replace that value in place, and the file would still begin with `[Form]` and `Left=-8`. The expected bytes match either way, so the check cannot catch the mistake that its comment describes.

The cure is to read defaults for keys that the test does not write afterwards. I keep the read of Left and add a read of Top in Form with the fallback 43, and a `readBool` of Fit in Zoom with the fallback true. A stored default would then show up as an extra `Top=43` or Fit line, and the comparison with the unchanged expected bytes would fail.

A default could also go straight to the disk rather than stay in memory, because a write of this class reaches the disk at once. A check that the file still does not exist, placed after the reads and before the first write, covers that case directly. It also gives the name of the test its full meaning: the first write creates the file, not a read. I considered dropping the read of Left, since it is the weak one, but it is still a valid check of the fallback, and the existence check now makes it useful for the storing question too.

The second fault is the row "comment is no key". Its line `; comment=1` stands before any section, and the row asks for it in the section with the empty name. A reader that first looks for a matching section line finds none for the empty name and returns nothing, without ever deciding whether the line is a comment. The row is right as far as it goes, so I leave it and put the same question where the section does exist.

For the file `[a]`, `;k=1`, `k=2`, asking for `;k` in section a has to give no value, which the test turns into `<missing>`. A reader without a comment rule would split that line at its equals sign and return 1. A companion row asks for `k` in the same file and expects 2, so a reader that merely strips the semicolon and takes the commented-out line as the first `k` fails as well. Both expectations follow from the stated rule of the class that lines beginning with ";" are comments.

The third gap is in the typed reads. `readInteger` promises decimal, or hexadecimal after "$" or "0x", and the fallback otherwise. `readBool` promises true for an integer other than 0 and the fallback for a value that is no integer. Those rules matter for a settings file that people edit by hand, so I want a data-driven test of them. The existing `reading` test compares text from `value`, and its rows would become awkward with numeric columns, so a separate pair of slots is cleaner.

Each row of the new test gives the stored text, whether it is a number, and the number. With `$1F` stored, `readInteger` with the fallback 42 must return 31, and `readBool` must return true whichever fallback it gets. With `1F` stored there is no prefix, so the text is no decimal number: the integer read must return 42, and the boolean read must return its fallback. No row has 42 as its own number, so a fallback can never pass for a value that was read.

The boolean read is tried with both fallbacks because one alone leaves a hole. A stored `0` read with the fallback false gives false even if the value is ignored, and a stored `yes` read with the fallback true gives true even if any text counts as true. Running both closes that. The rows for an empty value and for `0.5` belong here too, since a present key is not the same as a usable integer. I leave out numbers too large for an int, because the stated rules do not spell out what happens to them.

Finally, reading from a file that already exists should not rewrite it, for example by normalising blanks or line ends. Both `reading` and the new test have the starting bytes at hand, so each compares the file with them once the reads are done. In `reading` this runs for every row, including the one with LF line ends and the one without a final line end, where a silent rewrite would be easiest to notice.

The helpers and the public functions that I need already exist, so no include changes. The two new slots must be named as a pair, because Qt Test finds the rows through the `_data` ending. The new test uses a file name of its own in `m_dir`, like its neighbours, and writes the file anew for each row.

@@ -25,6 +25,8 @@
 private slots:
     void reading_data();
     void reading();
+    void numbers_data();
+    void numbers();
     void writing_data();
     void writing();
     void lineBreaksNeverReachTheFile_data();
@@ -67,6 +69,12 @@
     // The first line holds an equals sign before any section. Taken for a key, it would be ";
     // comment" in the section with the empty name, which is what this row asks for.
     QTest::newRow("comment is no key") << base << u""_s << u"; comment"_s << u"<missing>"_s;
+    // A reader that finds no section with the empty name passes the row above without looking at
+    // the comment at all. Here the section exists, so only the comment rule hides the line.
+    QTest::newRow("comment within a section is no key")
+        << QByteArray("[a]\r\n;k=1\r\nk=2\r\n") << u"a"_s << u";k"_s << u"<missing>"_s;
+    QTest::newRow("commented-out key does not win")
+        << QByteArray("[a]\r\n;k=1\r\nk=2\r\n") << u"a"_s << u"k"_s << u"2"_s;
     QTest::newRow("LF line ends") << QByteArray("[a]\nk=v\n") << u"a"_s << u"k"_s << u"v"_s;
     QTest::newRow("no final line end") << QByteArray("[a]\r\nk=v") << u"a"_s << u"k"_s << u"v"_s;
     QTest::newRow("Japanese value")
@@ -82,6 +90,39 @@
     QVERIFY(writeFileBytes(path, file));
     const IniFile ini(path);
     QCOMPARE(ini.value(section, key).value_or(u"<missing>"_s), expected);
+    // Reading must not tidy up the file.
+    QCOMPARE(readFileBytes(path), file);
+}
+
+void TestIniFile::numbers_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number"); // of no meaning when isNumber is false
+    QTest::newRow("decimal") << QByteArray("12") << true << 12;
+    QTest::newRow("negative") << QByteArray("-8") << true << -8;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("hexadecimal after $") << QByteArray("$1F") << true << 31;
+    QTest::newRow("hexadecimal after 0x") << QByteArray("0x1F") << true << 31;
+    QTest::newRow("hexadecimal without prefix") << QByteArray("1F") << false << 0;
+    QTest::newRow("fraction") << QByteArray("0.5") << false << 0;
+    QTest::newRow("word") << QByteArray("yes") << false << 0;
+    QTest::newRow("empty value") << QByteArray("") << false << 0;
+}
+
+void TestIniFile::numbers() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const QByteArray file = "[a]\r\nk=" + stored + "\r\n";
+    const QString path = m_dir.filePath(u"numbers.ini"_s);
+    QVERIFY(writeFileBytes(path, file));
+    const IniFile ini(path);
+    // No row stores 42, so the fallback cannot be mistaken for a value that was read.
+    QCOMPARE(ini.readInteger(u"a"_s, u"k"_s, 42), isNumber ? number : 42);
+    // With one fallback alone, a result that happens to equal it would prove nothing.
+    for (const bool fallback : {true, false})
+        QCOMPARE(ini.readBool(u"a"_s, u"k"_s, fallback), isNumber ? number != 0 : fallback);
+    QCOMPARE(readFileBytes(path), file);
 }
 
 void TestIniFile::writing_data() {
@@ -201,8 +242,13 @@
     const QString path = m_dir.filePath(u"new.ini"_s);
     QFile::remove(path);
     IniFile ini(path);
-    // Reading a default must not store it: 42 does not appear in the bytes compared below.
+    // Reading a default must not store it. Left is written below, which would cover up a stored
+    // 42; Top and Fit are not, so their defaults would show in the bytes compared at the end.
     QCOMPARE(ini.readInteger(u"Form"_s, u"Left"_s, 42), 42);
+    QCOMPARE(ini.readInteger(u"Form"_s, u"Top"_s, 43), 43);
+    QCOMPARE(ini.readBool(u"Zoom"_s, u"Fit"_s, true), true);
+    // Nor may a read create the file.
+    QVERIFY(!QFile::exists(path));
     ini.writeInteger(u"Form"_s, u"Left"_s, -8);
     ini.writeBool(u"Zoom"_s, u"Center"_s, true);
     QCOMPARE(readFileBytes(path), QByteArray("[Form]\r\nLeft=-8\r\n[Zoom]\r\nCenter=1\r\n"));
